AUTH refuses a user who signs in with a full mail address, such as "alice@" followed by the server's own LocalNode name, even when the password is right. Mail programs often send the user name in that form. It should sign in the same account as the bare name, in any letter case, for PLAIN, LOGIN and CRAM-MD5, and for IMAP, which shares the password check. PLAIN should also accept an authorization identity that names the same account in another way, as an address or an alias. Names with other domains, and acting for a different account, keep today's results.

The fault is in how the two credential checks turn the client's user name into an account name. CheckSmtpCredentials and CheckCramMd5 both start with LowerAscii(user) and pass the result to the account functions unchanged. A bare "alice" works. An address keeps its "@" and domain, and the account functions do not all treat such a name in the same way.

The accounts header documents the difference. A record lookup cuts the name at its first "@", so an address finds its local part. ResolveAccountName does not cut the name, and it fails when the name has no record. CheckPassword is documented to return false when the account does not resolve. An address can therefore pass the existence lookup and still have no chance at the password comparison.

Take LocalNode as "mail.example.com", an account "alice" with the password "secret", and the user name "Alice@mail.example.com". Under the present lines, name becomes "alice@mail.example.com". GetUserName and GetPassword probably both succeed, because they find the record of "alice". CheckPassword then gets the name with its domain, cannot resolve it and returns false, so the correct password is refused.

CRAM-MD5 fails a little earlier for the same name. CheckCramMd5 calls ResolveAccountName on the uncut name in its first condition and returns false there, before it computes any digest. The digest itself depends only on the challenge and the clear password, not on the user name. Once the right account is found, the client's digest is already the right one.

PLAIN has a related problem in front of the password check. FinishPlain compares authz with user through strcasecmp and clears user when the texts differ. A client that sends "alice" as the authorization identity and "alice@mail.example.com" as the user is treated as acting for another account, although both texts mean alice. An empty user then skips the password check, so fixing the checks alone would leave this case refused.

I put the name rule in one helper, LocalAccountName. It lower-cases the user name, finds the first "@" and cuts the name there only when the text after it equals LocalNode without regard to case. "Alice@mail.example.com" gives "alice", FindAuthAccount reads that record, CheckPassword gets a name that resolves, and account becomes the resolved name "alice". The same credentials that fail today succeed.

The simplest alternative is to cut every user name at the first "@", as the record lookup does. I reject it because the server can hold secondary domains with their own accounts. "alice@other.example" may be a different person from the primary domain's alice, and dropping the domain would check that person's password against the wrong record. A name with a foreign domain therefore stays whole and meets the same lookups as today.

I also considered searching the secondary domain's accounts when the address names one. The account result is only a name with no domain beside it, and the IMAP session uses the same function for its own login. A bare "alice" from a secondary domain would probably be taken for the primary account of that name. That needs a wider design than this fix, so the lookups keep passing the empty domain, which means the primary one.

The two checks repeat most of their account lookup, and that is how one wrong name rule came to sit in both. I move the shared part into FindAuthAccount, which fills a small AuthLookup record with the name, the resolved name and the stored password. It requires the display name, the resolution, the password field, the POP3 access bit and a non-empty stored password. The comment that explains why AUTH refuses an account without a password moves there with its condition.

Sharing the lookup moves some steps but should not change an outcome. CheckSmtpCredentials now resolves the name before CheckPassword rather than after it. CheckPassword already needs a name that resolves, so the old fallback, account = name, could not matter after a successful check. In CheckCramMd5 the access bit is now tested before the password is unscrambled, so the branch that wiped clear for a user without that right is no longer needed. An empty clear password still gives false, and the wipe after the digest is computed stays.

For the authorization identity I add SameAccount. It first compares the two names from LocalAccountName, which covers letter case and this host's domain. If they differ, it resolves both and compares the final accounts. With "al" as an alias of "alice", a response that carries "alice" as authorization identity and "al" as user is accepted if the password is right. Today strcasecmp sees two different texts and user is cleared.

Acting for someone else must stay refused. With "bob" as authorization identity and "alice" as user, the two names differ and resolve to different accounts, so user.clear() still runs. If "bob" has no record, ResolveAccountName fails and SameAccount returns false, with the same effect. I keep this comparison ahead of the password check, because the path for a mismatch then remains exactly what it is now, including the empty name handed on from there.

A few odd inputs deserve care. "@mail.example.com" is cut to an empty name, which FindAuthAccount refuses at once. "alice@" has nothing after the sign, and the at + 1 < name.size() condition leaves it whole, so an empty LocalNode can never match it. "a@b@mail.example.com" is split at the first "@", so its domain part is "b@mail.example.com" and does not match. I use EqualNoCase rather than strcasecmp here because a name decoded from LOGIN could hold a NUL byte, where strcasecmp would stop early.

Tests should cover the full address with LocalNode in mixed case for PLAIN, LOGIN and CRAM-MD5, and check that account holds the bare resolved name. A call to CheckSmtpCredentials with an address also covers what IMAP relies on. A name with a foreign domain and the right password of the primary account should still fail. For PLAIN, I would pin an authorization identity given as an address, one given as an alias of the same account, and one for a different account, where the last is refused.

@@ -53,6 +53,40 @@
 // Overwrites the bytes in place and keeps the length, so the secret does not stay readable in the
 // buffer once the string is freed.
 void Wipe(std::string& secret) { std::fill(secret.begin(), secret.end(), '\0'); }
+
+// The account name a client's user name stands for, in lower case. Mail programs often send the
+// whole address, so the domain is cut off when it is this host's own (LocalNode). A name with any
+// other domain stays whole: it may mean another person than the local account of that name.
+std::string LocalAccountName(const std::string& user) {
+  std::string name = LowerAscii(user);
+  size_t at = name.find('@');
+  if (at != std::string::npos && at + 1 < name.size() &&
+      EqualNoCase(name.substr(at + 1), ServerSettings().localNode))
+    name.resize(at);
+  return name;
+}
+
+// What the credential checks read of the account a user name leads to.
+struct AuthLookup {
+  std::string name;      // the name looked up, from LocalAccountName
+  std::string resolved;  // the final account once aliases are followed
+  std::string stored;    // its scrambled password, never empty after a successful lookup
+};
+
+// The lookup every mechanism shares. False when the user name leads to no account, or to one that
+// may not use AUTH.
+bool FindAuthAccount(const std::string& user, AuthLookup& found) {
+  found.name = LocalAccountName(user);
+  std::string display;
+  if (found.name.empty() || !GetUserName(found.name, display, "") ||
+      !ResolveAccountName(found.name, found.resolved, "") ||
+      !GetPassword(found.name, found.stored, ""))
+    return false;
+  if (!(GetUserAccess(found.name, "") & kPopAccessBit)) return false;
+  // POP3 lets an account without a password in with any; relaying for anyone who
+  // knows an account name would make an open relay, so AUTH does not.
+  return !found.stored.empty();
+}
 
 // Forgets HELO/EHLO, any authentication and the relay right AUTH gave.
 void ResetAfterStartTls(SmtpSession& s, int32_t& state) {
@@ -124,6 +158,17 @@
   state = kSmtpAuthDelay;
 }
 
+// True when two user names mean the same account: the same name once this host's domain is cut
+// off, or aliases that lead to one account.
+bool SameAccount(const std::string& a, const std::string& b) {
+  std::string nameA = LocalAccountName(a);
+  std::string nameB = LocalAccountName(b);
+  if (nameA == nameB) return true;
+  std::string finalA, finalB;
+  return ResolveAccountName(nameA, finalA, "") && ResolveAccountName(nameB, finalB, "") &&
+         EqualNoCase(finalA, finalB);
+}
+
 // Checks PLAIN's response: authzid NUL authcid NUL password.
 void FinishPlain(SmtpSession& s, NetNode* node, int32_t& state, std::string& decoded) {
   // "\0bob\0secret" gives a=0 and b=4, so authz is "", user "bob" and password "secret". Without a
@@ -136,7 +181,7 @@
     user = decoded.substr(a + 1, b - a - 1);
     password = decoded.substr(b + 1);
     // Acting for another account is not offered.
-    if (!authz.empty() && strcasecmp(authz.c_str(), user.c_str()) != 0) user.clear();
+    if (!authz.empty() && !SameAccount(authz, user)) user.clear();
   }
   Wipe(decoded);
   std::string account;
@@ -376,34 +421,24 @@
 
 bool CheckSmtpCredentials(const std::string& user, const std::string& password,
                           std::string& account) {
-  // Names are matched in lower case. An account that cannot be resolved is reported under the
-  // lower-cased name it was looked up by.
-  std::string name = LowerAscii(user);
-  std::string stored, display;
-  if (name.empty() || !GetUserName(name, display, "") || !GetPassword(name, stored, ""))
-    return false;
-  if (!(GetUserAccess(name, "") & kPopAccessBit)) return false;
-  // POP3 lets an account without a password in with any; relaying for anyone who
-  // knows an account name would make an open relay, so AUTH does not.
-  if (stored.empty() || !CheckPassword(name, password, stored, "")) return false;
-  if (!ResolveAccountName(name, account, "")) account = name;
+  // CheckPassword resolves the name it is given without cutting a domain off, so it gets the name
+  // the lookup used and not the text the client sent.
+  AuthLookup found;
+  if (!FindAuthAccount(user, found) || !CheckPassword(found.name, password, found.stored, ""))
+    return false;
+  account = found.resolved;
   return true;
 }
 
-// The alias is resolved first because the stored password is unscrambled with the lower-cased
-// resolved name. The clear password is wiped before the digest is compared.
+// The stored password is unscrambled with the lower-cased resolved name, not with the name the
+// client sent. The clear password is wiped before the digest is compared.
 bool CheckCramMd5(const std::string& user, const std::string& challenge,
                   const std::string& digest, std::string& account) {
-  std::string name = LowerAscii(user);
-  std::string stored, clear, resolved, display;
-  if (name.empty() || !GetUserName(name, display, "") || !ResolveAccountName(name, resolved, "") ||
-      !GetPassword(name, stored, "") ||
-      !UnscramblePassword(LowerAscii(resolved), stored, clear))
-    return false;
-  if (!(GetUserAccess(name, "") & kPopAccessBit) || clear.empty()) {
-    Wipe(clear);
-    return false;
-  }
+  AuthLookup found;
+  std::string clear;
+  if (!FindAuthAccount(user, found) ||
+      !UnscramblePassword(LowerAscii(found.resolved), found.stored, clear) || clear.empty())
+    return false;
   unsigned char mac[EVP_MAX_MD_SIZE];
   size_t len = 0;
   bool made = EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, clear.data(), clear.size(),
@@ -423,7 +458,7 @@
   // first because it reads hex.size() bytes from both strings.
   if (hex.size() != digest.size() || CRYPTO_memcmp(hex.data(), digest.data(), hex.size()) != 0)
     return false;
-  account = resolved;
+  account = found.resolved;
   return true;
 }
 
